The layout tests lay pages out in runs only with a minimum of one page per run, so a run that passes over a start inside it is never compared with the pages kept. Check runs with larger minimums too, up to the whole report in one. Also pin more minimums for where runs are cut, and that each run opens at a counted start, repeated header included.

PagesInRuns calls SplitIntoRuns(counted, 1), and ExpectRunsGiveThePagesKept compares the result with the pages LayoutReport keeps. With a minimum of 1, every start that opens a later page than the run's own start ends that run. LayPages is therefore asked only for the shortest runs, and a run that continues across a start it could have been cut at is not compared here. A writer that splits a long report among processors probably asks for longer runs, so this is the case worth covering.

I make the minimum a parameter of PagesInRuns and let ExpectRunsGiveThePagesKept go through 1, 2, 3 and the page count of the kept report. The alternative is a separate test with its own report, but every report already passed to this helper is useful material for longer runs, and its callers need no change. For a report of six pages with a start at each page, the present call gives six runs of one page. With the new minimums, 2 gives three runs of two pages, 3 gives two runs of three, and 6 gives a single run, because no start lies six pages after the first. In every case the concatenated pages must equal the kept ones.

The failure message has to name the minimum as well as the report, since the same report is now compared several times. The size check stays an ASSERT_EQ inside the loop: PagesInRuns returns an empty vector when a run fails, and indexing into it would be wrong. I leave the CountPages call inside PagesInRuns, so that each minimum starts from a fresh count, as it does today. This costs a few more counts of small folders, which is acceptable in a test.

The test of SplitIntoRuns itself uses starts at pages 0, 3, 5 and 9 of a 12-page report. A minimum of 4 is there, but the neighbouring values are missing. With 3, the start at page 3 is exactly far enough, while the one at page 5 is only two pages further on, so the runs are 0 to 3, 3 to 9 and 9 to 12. With 5, the first cut falls at page 5, the start at page 9 is four pages later and is passed over, and the last run is 5 to 12. These two cases pin that the bound is inclusive and that the distance is measured from the current run's start.

That test also compares only page numbers and checks that each run's end equals the next run's start. A script, record or header altered alike in both places would pass. Every start there is built with std::nullopt as its header, so a lost header would not show either. I give the last start a header record and require each run's start to be found among the counted starts, which LayoutStart's equality compares in full. The expected page pairs do not depend on the header, so the existing cases keep their values.

@@ -539,12 +539,13 @@
         EXPECT_FALSE(LayPages(f.path(), wrong, [](const Page&) { return true; })) << wrong;
 }
 
-// The pages of the folder laid out in runs cut at every start the count
-// found, each run laid out alone; empty when a run fails.
-std::vector<Page> PagesInRuns(const fs::path& folder) {
+// The pages of the folder laid out in runs of at least `perRun` pages (the
+// last may hold fewer), cut at starts the count found, each run laid out
+// alone; empty when a run fails.
+std::vector<Page> PagesInRuns(const fs::path& folder, std::size_t perRun) {
     const Report counted = CountPages(folder);
     std::vector<Page> pages;
-    for (const PageRun& run : SplitIntoRuns(counted, 1))
+    for (const PageRun& run : SplitIntoRuns(counted, perRun))
         if (!LayPages(folder, counted, run, [&](const Page& page) {
                 pages.push_back(page);
                 return true;
@@ -556,10 +557,15 @@
 void ExpectRunsGiveThePagesKept(const fs::path& folder, const std::string& name) {
     test::MarkWholeReport(folder);
     const Report kept = LayoutReport(folder);
-    const std::vector<Page> inRuns = PagesInRuns(folder);
-    ASSERT_EQ(inRuns.size(), kept.pages.size()) << name;
-    for (std::size_t k = 0; k < inRuns.size(); ++k)
-        EXPECT_TRUE(inRuns[k] == kept.pages[k]) << name << ": page " << k + 1;
+    // Cut at every start, then in longer runs that may pass over a start,
+    // then the whole report in one run.
+    for (const std::size_t perRun : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kept.pages.size()}) {
+        const std::string which = name + ", at least " + std::to_string(perRun) + " pages in a run";
+        const std::vector<Page> inRuns = PagesInRuns(folder, perRun);
+        ASSERT_EQ(inRuns.size(), kept.pages.size()) << which;
+        for (std::size_t k = 0; k < inRuns.size(); ++k)
+            EXPECT_TRUE(inRuns[k] == kept.pages[k]) << which << ": page " << k + 1;
+    }
 }
 
 // The scripts are counted each alone, side by side, and the counts added
@@ -670,17 +676,21 @@
 }
 
 TEST(Layout, RunsAreCutOnlyAtStartsAndHoldAtLeastTheirPages) {
-    auto start = [](std::size_t script, std::size_t record, std::size_t page) {
-        return LayoutStart{script, record, std::nullopt, page};
+    auto start = [](std::size_t script, std::size_t record, std::size_t page,
+                    std::optional<std::size_t> header = std::nullopt) {
+        return LayoutStart{script, record, header, page};
     };
-    const std::vector<LayoutStart> starts = {start(0, 0, 0), start(0, 7, 3), start(1, 0, 5), start(1, 4, 9)};
+    // At the last start a repeated header is in force.
+    const std::vector<LayoutStart> starts = {start(0, 0, 0), start(0, 7, 3), start(1, 0, 5), start(1, 4, 9, 2)};
     struct Case {
         std::size_t pages;                                      // at least, in a run
         std::vector<std::pair<std::size_t, std::size_t>> runs;  // first and end page
     };
     const Case cases[] = {
         {1, {{0, 3}, {3, 5}, {5, 9}, {9, 12}}},
+        {3, {{0, 3}, {3, 9}, {9, 12}}},
         {4, {{0, 5}, {5, 9}, {9, 12}}},
+        {5, {{0, 5}, {5, 12}}},
         {6, {{0, 9}, {9, 12}}},
         {100, {{0, 12}}},
     };
@@ -692,6 +702,8 @@
         std::vector<std::pair<std::size_t, std::size_t>> pages;
         for (std::size_t k = 0; k < runs.size(); ++k) {
             pages.emplace_back(runs[k].start.page, runs[k].endPage);
+            // Each run opens at a start as counted, its header included.
+            EXPECT_TRUE(std::find(starts.begin(), starts.end(), runs[k].start) != starts.end()) << c.pages;
             // Each run ends where the next starts.
             if (k + 1 < runs.size())
                 EXPECT_EQ(runs[k].end, runs[k + 1].start) << c.pages;
